The PC video tests repeat the same low-level steps by hand. Several build a machine and then set its video mode, two program the sequencer's map mask through its port pair, the key test has to clear AX between waits, and the tick test joins CX and DX twice. The graphics checks index the pixel array with hand-computed offsets such as 3 * 640 + 7. These details hide what each test is about and are easy to get wrong when a case is added. State these steps in one place each, and keep every existing check and expected value.

The tests in question all drive the emulated PC through its bus, and that is right, because the ports, the memory and the interrupts are what they are meant to pin down. The trouble is that the mechanical part of each access is spelled out again wherever it is needed. A reader who wants to know what a test proves first has to skip over register shuffling and index arithmetic.

The most frequent repetition is the start of a test. A PcMachine is built from Named with a profile name, and the next line calls pc::SetVideoMode on its video() record. The DAC, sequencer, key wait and text mode tests do this, and so do the VGA, EGA and CGA blocks of the graphics test. The two lines always belong together, so I want one function, MachineInMode, that takes the profile name, the mode and the console and returns the machine ready to use.

Returning a PcMachine by value deserves a check, because the class holds a reference to its console. A reference member rules out assignment but not copy construction, and the class declares nothing that forbids copying. Its video state and memory are ordinary values and vectors, so a copied machine would be complete even if the compiler did not elide the copy. The console still belongs to the test and is declared before the machine, so it outlives it.

A test fixture is the obvious alternative, but it fits badly here. The graphics test uses four different profiles under one console, the text test loops over three cases, and the key test needs a console with scripted keys. A fixture would need parameters or an optional machine for all of that. A plain function next to Named follows the pattern that is already there.

Not every mode set should go through MachineInMode. The sequencer test sets a second mode, 13h, on the same machine precisely to see that the map mask goes back to 0Fh, and the key test switches to mode 03h after the graphics part. Those calls act on a machine with history, so they stay as direct calls to pc::SetVideoMode. The Hercules block sets no BIOS mode and keeps its plain constructor.

The second repetition is the map mask. Both planar VGA cases write 02h to port 3C4h and then 05h to port 3C5h. SelectPlanes takes the machine and the mask and performs the same two writes in the same order. I keep the literal port numbers instead of the header's constants, because these tests state the hardware's addresses independently, and a wrong constant in the header should make them fail.

For the pictures, the code calls pc::PictureOfVideo, unwraps the optional, and then indexes pixels with an offset. ShownPicture does the unwrapping with value(), as the frame variables do today. The two checks that look at a changed picture currently use the arrow operator on the optional, which is undefined behaviour if there is no picture. With ShownPicture a missing picture throws there as well, so the test fails cleanly.

PixelAt takes x and y and works out the offset from the frame's own width. In the CGA block the comment beside the write says line 3, pixel 7, while the check reads pixels[3 * 640 + 7], which is index 1927. PixelAt(frame, 7, 3) computes 3 * 640 + 7 from a width of 640 and reads the same element, 1927. The arguments now say the same thing as the comment.

The other offsets work out the same way. In the VGA block, pixels[640] is x = 0 on line 1 of a 640-pixel row, so it becomes PixelAt(frame, 0, 1). The EGA block's pixels[1] is x = 1 on line 0, and the Hercules index 7 * 720, or 5040, is x = 0 on line 7. If the width were ever wrong, the separate width checks in the VGA, CGA and Hercules blocks would still report it. I use at() for the lookup, so a frame that is too short throws instead of being read out of bounds.

The key test carries the most incidental state. It keeps one CpuRegisters for three INT 16h calls, and because AH selects the service, it has to clear AX between them. After the Up key AX holds 4800h, so forgetting the reset would request service 48h instead of a key wait. The test needs a comment to explain this, although it has nothing to do with the behaviour under test.

WaitForKey starts with a fresh CpuRegisters, whose ax is 0 by default, calls the interrupt and returns AX. For the scripted bytes 0, 72 and 'q', the first call returns 72 << 8, which is 4800h, and the second returns 'q', which are the values checked today. The third call finds no key, and the ProgramExit passes straight through the function, so EXPECT_THROW still sees it. The check that the text is attached after the exception stays where it is.

The tick test has the same shape. INT 1Ah returns the count with its high word in CX and its low word in DX, and the test joins the halves once for the first reading and once for the comparison. BiosTicks does both steps: with CX = 1 and DX = 2 it gives 65538, exactly as the present expression does. PcMachine also has a ticks() accessor, but using it would bypass the BIOS call, and the register layout of that call is part of what the test covers.

I considered splitting the graphics test into one test per adapter as well. That would re-indent all four blocks and make it harder to see that no expectation has changed, while removing no repetition. The blocks can keep their scopes, and each one becomes shorter anyway.

No new test case is needed, since the existing expectations are the safeguard: every colour, size, key value and tick difference keeps its literal. What review should confirm is that each pixel position has x and y in the right order. The tests that change video modes should also still do so on the same machine wherever the earlier state matters.

@@ -17,10 +17,49 @@
 // not know.
 pc::MachineProfile Named(const char* name) { return pc::FindMachineProfile(name).value(); }
 
+// A new machine of the named profile after its BIOS has set the mode. The machine keeps a reference
+// to the console, which must outlive it.
+pc::PcMachine MachineInMode(const char* profile, std::uint8_t mode, HeadlessConsole& console) {
+  pc::PcMachine pc(Named(profile), console);
+  pc::SetVideoMode(pc.video(), mode);
+  return pc;
+}
+
+// Sequencer register 2 is the map mask: a write to A000h reaches the planes whose bits are set in
+// it.
+void SelectPlanes(pc::PcMachine& pc, std::uint8_t mask) {
+  pc.Out(0x3C4, 0x02);
+  pc.Out(0x3C5, mask);
+}
+
+// The graphics picture on the monitor now. Where there is none, value() throws and the test fails
+// at once.
+pc::PixelFrame ShownPicture(const pc::PcMachine& pc) { return pc::PictureOfVideo(pc.video()).value(); }
+
+// The colour of pixel x on line y, both counted from 0 at the top left.
+std::uint32_t PixelAt(const pc::PixelFrame& frame, int x, int y) {
+  return frame.pixels.at(static_cast<std::size_t>(y * frame.width + x));
+}
+
+// Waits for a key through the BIOS and returns AX: the scan code in the high byte, the character in
+// the low one. The high byte of AX also chooses the service, so every wait starts from cleared
+// registers.
+std::uint16_t WaitForKey(pc::PcMachine& pc) {
+  pc::CpuRegisters registers;
+  pc.Interrupt(0x16, registers);
+  return registers.ax;
+}
+
+// The BIOS returns the tick count in two halves, the high word in CX and the low word in DX.
+std::uint32_t BiosTicks(pc::PcMachine& pc) {
+  pc::CpuRegisters registers;
+  pc.Interrupt(0x1A, registers);
+  return (std::uint32_t{registers.cx} << 16) | registers.dx;
+}
+
 TEST(VgaDac, WriteIndexThenThreeComponentsPerEntryAndThePixelMask) {
   HeadlessConsole console;
-  pc::PcMachine pc(Named("vga"), console);
-  pc::SetVideoMode(pc.video(), 0x13);
+  pc::PcMachine pc = MachineInMode("vga", 0x13, console);
   // One index write is enough for both entries: after the third component the DAC moves on to the
   // next entry by itself, so six data writes fill 200 and 201.
   pc.Out(0x3C8, 200);
@@ -45,12 +84,10 @@
 
 TEST(VgaSequencer, MapMaskChoosesThePlanesAWriteReaches) {
   HeadlessConsole console;
-  pc::PcMachine pc(Named("vga"), console);
-  pc::SetVideoMode(pc.video(), 0x12);
-  // Sequencer register 2 is the map mask. The value 05h has bits 0 and 2 set, so the byte goes to
-  // planes 0 and 2 and leaves 1 and 3 as the mode set cleared them.
-  pc.Out(0x3C4, 0x02);
-  pc.Out(0x3C5, 0x05);
+  pc::PcMachine pc = MachineInMode("vga", 0x12, console);
+  // The mask 05h has bits 0 and 2 set, so the byte goes to planes 0 and 2 and leaves 1 and 3 as the
+  // mode set cleared them.
+  SelectPlanes(pc, 0x05);
   pc.WriteByte(0xA000, 10, 0xAB);
   // Held by reference, so the last check of this test sees the same planes after the second mode
   // set.
@@ -73,40 +110,36 @@
 TEST(VideoPicture, EachGraphicsModeAsTheMonitorShowsIt) {
   HeadlessConsole console;
   {
-    pc::PcMachine pc(Named("vga"), console);
-    pc::SetVideoMode(pc.video(), 0x12);
+    pc::PcMachine pc = MachineInMode("vga", 0x12, console);
     // Pixel 0 of line 1: colour 5 (planes 0 and 2), through palette register 5 and the DAC.
-    pc.Out(0x3C4, 0x02);
-    pc.Out(0x3C5, 0x05);
+    SelectPlanes(pc, 0x05);
     pc.WriteByte(0xA000, 80, 0x80);
-    const pc::PixelFrame frame = pc::PictureOfVideo(pc.video()).value();
+    const pc::PixelFrame frame = ShownPicture(pc);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
-    EXPECT_EQ(frame.pixels[640], 0xAA00AAu) << "magenta";
+    EXPECT_EQ(PixelAt(frame, 0, 1), 0xAA00AAu) << "magenta";
     // Only the palette register changes, not the memory, so the new colour proves that the picture
     // is worked out afresh through the register. 3Eh as rgbRGB has full red and green and a third
     // of blue.
     pc.video().palette.registers[5] = 0x3E;
-    EXPECT_EQ(pc::PictureOfVideo(pc.video())->pixels[640], 0xFFFF55u) << "register 5 now yellow";
-  }
-  {
-    pc::PcMachine pc(Named("ega"), console);
-    pc::SetVideoMode(pc.video(), 0x10);
+    EXPECT_EQ(PixelAt(ShownPicture(pc), 0, 1), 0xFFFF55u) << "register 5 now yellow";
+  }
+  {
+    pc::PcMachine pc = MachineInMode("ega", 0x10, console);
     pc.WriteByte(0xA000, 0, 0x40);  // all four planes: colour 15
     // 14h is 010100 in rgbRGB order: R gives red AAh, g gives green 55h, and blue stays 0.
     pc.video().palette.registers[15] = 0x14;
-    const pc::PixelFrame frame = pc::PictureOfVideo(pc.video()).value();
+    const pc::PixelFrame frame = ShownPicture(pc);
     EXPECT_EQ(frame.height, 350);
-    EXPECT_EQ(frame.pixels[1], 0xAA5500u) << "rgbRGB 14h is brown";
-  }
-  {
-    pc::PcMachine pc(Named("cga"), console);
-    pc::SetVideoMode(pc.video(), 0x06);
+    EXPECT_EQ(PixelAt(frame, 1, 0), 0xAA5500u) << "rgbRGB 14h is brown";
+  }
+  {
+    pc::PcMachine pc = MachineInMode("cga", 0x06, console);
     pc.WriteByte(0xB800, 0x2000 + 80, 0x01);  // line 3, pixel 7
-    const pc::PixelFrame frame = pc::PictureOfVideo(pc.video()).value();
+    const pc::PixelFrame frame = ShownPicture(pc);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 200);
-    EXPECT_EQ(frame.pixels[3 * 640 + 7], 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 7, 3), 0xFFFFFFu);
     // Exactly one lit pixel shows that the byte does not turn up on some other line as well.
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu), 1);
   }
@@ -117,14 +150,14 @@
     pc.Out(0x3BF, 0x03);
     pc.Out(0x3B8, 0x0A);
     pc.WriteByte(0xB000, 0x6000 + 90, 0x80);  // line 7, pixel 0
-    const pc::PixelFrame frame = pc::PictureOfVideo(pc.video()).value();
+    const pc::PixelFrame frame = ShownPicture(pc);
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 348);
-    EXPECT_EQ(frame.pixels[7 * 720], 0xAAAAAAu) << "a lit dot at normal intensity";
+    EXPECT_EQ(PixelAt(frame, 0, 7), 0xAAAAAAu) << "a lit dot at normal intensity";
     // Bit 7 turns the display to the page at B800h. The byte was written to the first page, so its
     // dot goes dark.
     pc.Out(0x3B8, 0x8A);
-    EXPECT_EQ(pc::PictureOfVideo(pc.video())->pixels[7 * 720], 0u) << "page 1 is shown now";
+    EXPECT_EQ(PixelAt(ShownPicture(pc), 0, 7), 0u) << "page 1 is shown now";
     pc.Out(0x3B8, 0x02);
     pc.Out(0x3B8, 0x0A);
     // Mode control still asks for graphics at this point; withdrawing the permission in 3BFh alone
@@ -143,8 +176,7 @@
   };
   // Colour text sits at B800h and mono text at B000h, so the VGA is tried in both places.
   for (const Case& c : std::vector<Case>{{"vga", 0x03, 0xB800}, {"vga", 0x07, 0xB000}, {"hercules", 0x07, 0xB000}}) {
-    pc::PcMachine pc(Named(c.profile), console);
-    pc::SetVideoMode(pc.video(), c.mode);
+    pc::PcMachine pc = MachineInMode(c.profile, c.mode, console);
     pc.WriteByte(c.segment, 0, 'A');
     // A text mode yields no pixel frame; the caller has to ask for the text memory instead.
     EXPECT_FALSE(pc::PictureOfVideo(pc.video())) << c.profile;
@@ -161,23 +193,15 @@
   // The first two bytes make one key: 0 announces an extended key and 72 is its scan code. A wait
   // that took one byte at a time would return Up as two keys.
   HeadlessConsole console({0x00, 72, 'q'});
-  pc::PcMachine pc(Named("vga"), console);
-  pc::SetVideoMode(pc.video(), 0x13);
-  pc::CpuRegisters registers;
-  pc.Interrupt(0x16, registers);
-  EXPECT_EQ(registers.ax, 72 << 8) << "Up: a scan code and no character";
+  pc::PcMachine pc = MachineInMode("vga", 0x13, console);
+  EXPECT_EQ(WaitForKey(pc), 72 << 8) << "Up: a scan code and no character";
   ASSERT_TRUE(console.LastPixels());
   EXPECT_EQ(console.LastPixels()->width, 320);
-  // AX still holds 4800h from the Up key, and its high byte chooses the service, so it must be
-  // cleared before the next wait.
-  registers.ax = 0;
-  pc.Interrupt(0x16, registers);
-  EXPECT_EQ(registers.ax, 'q');
+  EXPECT_EQ(WaitForKey(pc), 'q');
   pc::SetVideoMode(pc.video(), 0x03);
-  registers.ax = 0;
   // With the queue empty the wait could never end, so the program is left by an exception instead
   // of hanging.
-  EXPECT_THROW(pc.Interrupt(0x16, registers), ProgramExit) << "no keys left";
+  EXPECT_THROW(WaitForKey(pc), ProgramExit) << "no keys left";
   // The text is attached even though the call threw, which shows that the screen is brought up
   // before a key is looked for.
   EXPECT_TRUE(console.AttachedText()) << "text modes attach their text";
@@ -211,10 +235,7 @@
 TEST(PcMachine, TicksAndRetraceFollowTheMachinesOwnTime) {
   HeadlessConsole console;
   pc::PcMachine pc(Named("hercules"), console);
-  pc::CpuRegisters registers;
-  pc.Interrupt(0x1A, registers);
-  // The BIOS returns the tick count in two halves, the high word in CX and the low word in DX.
-  const std::uint32_t first = (std::uint32_t{registers.cx} << 16) | registers.dx;
+  const std::uint32_t first = BiosTicks(pc);
   bool seen_set = false;
   bool seen_clear = false;
   // The port read inside the loop is what moves the machine's clock; without it the loop would not
@@ -227,8 +248,7 @@
   EXPECT_TRUE(seen_set && seen_clear) << "bit 7 toggles within a frame";
   while (pc.now_us() < pc::kTickUs + 10) pc.In(0x3BA);
   // The clock has now run just past one tick period, so the count must have grown by exactly one.
-  pc.Interrupt(0x1A, registers);
-  EXPECT_EQ((std::uint32_t{registers.cx} << 16) | registers.dx, first + 1);
+  EXPECT_EQ(BiosTicks(pc), first + 1);
 
   pc::PcMachine vga(Named("vga"), console);
   EXPECT_EQ(vga.In(0x3BA), 0xFF) << "a colour VGA does not decode the mono status port";
